INTNX and INTCK read their interval name from scratch on every call. A program that advances or counts dates in a loop passes the same name, such as 'MONTH', thousands of times, and each call parses that text again before it does any date arithmetic. A call that repeats the name its call site last used successfully should not pay for parsing again, whether the name is a literal or sits in a blank-padded character variable. A name that changes between calls must take effect at once, an invalid name must still give missing, and results must stay the same.

Both intnx_body and intck_body start by declaring an empty interval_spec and calling interval_of, which trims trailing blanks and then calls zintstr on the text. The spec is a local variable, so it is gone when the body returns, and the next call at the same place in the program builds it again. The name argument is nearly always a literal or a variable that rarely changes, so almost all of that parsing produces a record the previous call already had. These functions tend to sit in loops over periods or observations, which is where a repeated parse counts most.

The compiler services already offer the right place to keep the parsed record. A cmp_special_def has a hidden_size, and the body receives a hidden pointer to a record of that many bytes, one for each call site in each instance, zeroed when it is created. INTNX and INTCK both register a hidden_size of 0 and leave the pointer unnamed. I give them a small name_memo that holds the trimmed name, its length and the parsed interval_spec, and interval_of consults it before it parses.

Parsing the literal once at compile time, in a check such as check_intnx, looks tempting, but it does not fit. The check sees the argument node, and for a variable the text is only the variable's name, so a name held in a variable would still need the run-time path. The check also has nowhere of its own to leave a result for one call site. A static table keyed by name would serve both kinds of argument, but instances may run on different threads, so it would need locking or thread-local storage. The hidden record belongs to one instance and one call site, so it needs neither.

The memo is valid only for exactly the text it was made from, so interval_of compares the trimmed length first and then the bytes with memcmp. Take INTNX('MONTH', d, 1) in a loop. Under the present lines every pass calls zintstr with length 5. Under the new lines the first pass finds a kept length of 0, parses, and stores the five characters with length 5. From the second pass on, the lengths agree, the bytes agree, and the function returns the kept spec without calling zintstr.

A variable changes between passes just as easily. If an eight-character variable holds QTR followed by five blanks, the trimmed length is 3, and repeated calls match the kept three characters. When the program then assigns YEAR, the trimmed length is 4, the comparison fails, and the new name is parsed on that very call. Two names of equal length, such as MONTH and DTDAY, are told apart by the bytes. Letter case is compared as written, so month after MONTH costs one more parse and cannot pick up a wrong record.

Failure needs care, because a spec must not be used after zintstr refuses a name. Before parsing, I reset the whole memo, which clears the length and also gives zintstr a zeroed record, as the bodies do today. If the parse fails, interval_of returns a null pointer, the body leaves the result missing, and the memo holds nothing. A valid name after a bad one is therefore parsed again, and the bad one can never match. Refused names are not remembered, so they cost what they cost now; they are mistakes in a program, and I see no reason to carry a second state for them.

The name buffer has INTERVAL_TEXT_MAX characters, the same limit as the text in interval_spec. zintstr probably refuses anything longer, but interval_of does not rely on that: a longer name is parsed as before and simply not kept. A length of 0 means that nothing is kept, so an empty or all-blank name never matches and goes to zintstr as it does today.

The rest of the two bodies barely moves. The tests for missing arguments, the choice of alignment letter and the calls to zintnx2, zintnx3 and zintck2 keep their arguments and order; they only receive a pointer to const where they used to receive the address of a local variable. Since those routines take a const interval_spec*, they do not alter the kept record. One point still has to be checked on the host side: hidden records must be aligned for a struct that contains int members, which is probably the case already.

A test should pin down that reuse is invisible. One call site in a loop should alternate MONTH, a misspelled name, MONTH again and YEAR through a padded variable, and each result should equal that of a fresh call with the same literal. A second case should have two call sites with different intervals in the same loop, so that a record shared between them would show. INTNX with an alignment argument and INTCK both deserve such a case, and bench_methods, which already installs this library, is a natural place to measure the gain.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "common/intervals/interval_arith.h"
 #include "common/methods/methods_distributions.h"
@@ -17,29 +18,47 @@
 
 namespace {
 
+// The hidden record of an INTNX or INTCK call site: the last interval name it parsed, and the
+// result. It starts zeroed, which is the empty memo.
+struct name_memo {
+    int length;                       // characters of name, 0: nothing kept
+    char name[INTERVAL_TEXT_MAX];     // without trailing blanks
+    interval_spec spec;
+};
+
 // The interval name of an argument. A name held in a character variable comes blank-padded to
 // the variable's length, as every character value does: its trailing blanks are not part of it.
-bool interval_of(const cmp_arg_value& a, interval_spec* spec) {
-    if (!a.text) return false;
+// The name is parsed only when it differs from the one in memo; null when it is no interval.
+const interval_spec* interval_of(const cmp_arg_value& a, name_memo* memo) {
+    if (!a.text) return nullptr;
+    const char* name = a.text->text;
     int length = a.text->length;
-    while (length > 0 && a.text->text[length - 1] == ' ') --length;
-    return zintstr(a.text->text, length, spec) == 0;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    if (length > 0 && length == memo->length && std::memcmp(name, memo->name, static_cast<size_t>(length)) == 0)
+        return &memo->spec;
+    *memo = name_memo{};
+    if (zintstr(name, length, &memo->spec) != 0) return nullptr;
+    if (length <= INTERVAL_TEXT_MAX) {
+        std::memcpy(memo->name, name, static_cast<size_t>(length));
+        memo->length = length;
+    }
+    return &memo->spec;
 }
 
 // INTNX('interval', start, n [, 'alignment']): n is floored by the interval routines (a hair
 // above it, so that 2.9999999999999 counts as 3 and -2.5 as -3), never cut toward zero.
 int intnx_body(const cmp_function_record*, cmp_arg_value* args, int nargs, const cmp_exec_context*, cmp_instance*,
-               void*) {
-    interval_spec spec{};
+               void* hidden) {
+    const interval_spec* spec = interval_of(args[1], static_cast<name_memo*>(hidden));
     double r = qor::missing();
-    if (interval_of(args[1], &spec) && !std::isnan(*args[2].number) && !std::isnan(*args[3].number)) {
+    if (spec != nullptr && !std::isnan(*args[2].number) && !std::isnan(*args[3].number)) {
         if (nargs > 3 && args[4].text) {
             // The alignment letter is a word of the program like the interval's name: any case.
             const char letter = args[4].text->length > 0 ? args[4].text->text[0] : 'B';
             char align[2] = {static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), 0};
-            r = zintnx3(&spec, *args[2].number, *args[3].number, align);
+            r = zintnx3(spec, *args[2].number, *args[3].number, align);
         } else {
-            r = zintnx2(&spec, *args[2].number, *args[3].number);
+            r = zintnx2(spec, *args[2].number, *args[3].number);
         }
     }
     *args[0].number = r;
@@ -47,11 +66,12 @@
 }
 
 // INTCK('interval', from, to)
-int intck_body(const cmp_function_record*, cmp_arg_value* args, int, const cmp_exec_context*, cmp_instance*, void*) {
-    interval_spec spec{};
+int intck_body(const cmp_function_record*, cmp_arg_value* args, int, const cmp_exec_context*, cmp_instance*,
+               void* hidden) {
+    const interval_spec* spec = interval_of(args[1], static_cast<name_memo*>(hidden));
     double r = qor::missing();
-    if (interval_of(args[1], &spec) && !std::isnan(*args[2].number) && !std::isnan(*args[3].number))
-        r = zintck2(&spec, *args[2].number, *args[3].number);
+    if (spec != nullptr && !std::isnan(*args[2].number) && !std::isnan(*args[3].number))
+        r = zintck2(spec, *args[2].number, *args[3].number);
     *args[0].number = r;
     return 0;
 }
@@ -77,9 +97,9 @@
 int methods_install_library(cmp_session* session) {
     if (cmpfunc1(session, "PROBNORM", qmprbnrm) != 0) return 1;
     if (cmpfunc1(session, "PROBIT", qmprobit) != 0) return 1;
-    cmp_special_def intnx{"INTNX", 0, nullptr, 'n', 0, nullptr, check_intnx, intnx_body, nullptr, 0};
+    cmp_special_def intnx{"INTNX", 0, nullptr, 'n', 0, nullptr, check_intnx, intnx_body, nullptr, sizeof(name_memo)};
     if (cmpinst(session, &intnx) != 0) return 1;
-    cmp_special_def intck{"INTCK", 3, "cnn", 'n', 0, nullptr, nullptr, intck_body, nullptr, 0};
+    cmp_special_def intck{"INTCK", 3, "cnn", 'n', 0, nullptr, nullptr, intck_body, nullptr, sizeof(name_memo)};
     if (cmpinst(session, &intck) != 0) return 1;
     return methods_install_distributions(session);
 }
